The tests for classifying an element by its nearest element ancestor use a document where that ancestor is also the root, so picking an outer ancestor by mistake would go unnoticed. Cover a more deeply nested element whose outer ancestor's model names it too.

The NearestElementAncestorIsTheContainer test promises that the container is the nearest element ancestor, but its document is `<c><a/></c>`. There, c is both the parent of a and the document element. A classifyElement that climbed to the outermost element, or went straight to the document element, would return the same value as a correct one. The fixture encourages this shape, because firstChild only reaches a direct child of the document element: for `<x><c><a/></c></x>` it returns c, not a.

I want a document with three levels in which both ancestors have a model that names a, and in which the two models give different values. With x declared as (a*, c) and c as (a+), the correct result for a with container 0 is 0x2A: 0x02 for a declared element, plus 0x28 for a required, repeatable occurrence. Choosing x instead would give 0x26, because a* adds 0x24. I also pass the declaration of x explicitly and expect 0x26. This shows that x really would give another value, so the first check cannot pass by coincidence.

The second case is a nearest ancestor whose model does not name a. With c declared as (b), a keeps only its own 0x02. A search that moved on to x after finding no reference in c would return 0x26. The contract of classifyElement takes the declaration of the nearest element ancestor, so there should be no such fallback. This case needs a second DtdReader, since the declaration of c differs while the document stays the same.

To reach a, I add a small fixture helper that takes the first child a given number of times, starting at the document element. Chaining listItem and childNodes inside the test would also work, but it would hide the depth, which is the point of the test. I leave firstChild as it is, because its name says exactly what the two-level tests need. Only the tests change, and the reader already has to behave this way by its contract.

@@ -33,6 +33,12 @@
         VARIANT_BOOL ok = VARIANT_FALSE;
         EXPECT_EQ(doc->loadXML(text.GetBSTR(), &ok), S_OK);
         return doc;
+    }
+    // The node reached from the document element by going to the first child depth times.
+    static IXMLDOMNodePtr firstDescendant(IXMLDOMDocument* doc, int depth) {
+        IXMLDOMNodePtr node = dom::documentElement(doc);
+        for (int i = 0; i < depth; ++i) node = dom::listItem(dom::childNodes(node), 0);
+        return node;
     }
     // The first child of the document element.
     static IXMLDOMNodePtr firstChild(IXMLDOMDocument* doc) {
@@ -127,6 +133,22 @@
     EXPECT_EQ(r.classifyElement(firstChild(other), 0), 0x01u) << "parent without a declaration";
 }
 
+// The model of x names a as well, but c is nearer to a, so the model of c alone decides.
+TEST_F(ElementClassification, OuterAncestorIsNotTheContainer) {
+    IXMLDOMDocumentPtr doc = document(u"<x><c><a/></c></x>");
+    ASSERT_TRUE(doc);
+    const IXMLDOMNodePtr a = firstDescendant(doc, 2);
+    DtdReader r;
+    dtdtest::parse(r, u"<!ELEMENT x (a*, c)><!ELEMENT c (a+)><!ELEMENT a EMPTY>");
+    EXPECT_EQ(r.classifyElement(a, 0), 0x2Au);
+    // x would give another value, so the check above does tell the two ancestors apart.
+    EXPECT_EQ(r.classifyElement(a, r.findNode(u"x", DeclarationNode)), 0x26u);
+
+    DtdReader unnamed;
+    dtdtest::parse(unnamed, u"<!ELEMENT x (a*, c)><!ELEMENT c (b)><!ELEMENT a EMPTY><!ELEMENT b EMPTY>");
+    EXPECT_EQ(unnamed.classifyElement(a, 0), 0x02u) << "c does not name a, and x is not tried";
+}
+
 TEST_F(ElementClassification, NearestElementAncestorIsTheContainer) {
     IXMLDOMDocumentPtr doc = document(u"<c><a/></c>");
     ASSERT_TRUE(doc);
